The test for a view whose table was dropped checks only the dumped text. It should also pin down what happens to a dump file when such a view is left out, with KeepGoing off and on, because users rely on the file name to tell whether a dump is whole.

The present test collects the dump in the string `written`, expects one omission named `v_broken`, and checks that `v_fine` is still in the text. It also checks that the run failed and that `v_broken` is not in the text, but it says nothing about files. Yet the dumper has a rule for exactly this case: an output that is not `Publishable()` is kept under the requested name plus `kIncompleteSuffix`, and `KeepGoing` lets it take the requested name as long as no text was lost to an error. An invalid view is the documented example of an omission that the user can act on, with `Lost` set to false.

I extend this test instead of building another fixture, because the database with one broken and one sound view is already there. A failed write would not serve, since it loses text and so `KeepGoing` must not rescue it. Asserting `Lost` first also makes a later failure easier to read: if the omission were classed as lost, the file name under `KeepGoing` would be wrong for that reason.

Take a requested path ending in `/broken.sql`. Today the test passes whatever name the file gets, because it asks for no file. With the new checks, the default options must give `OutputPath()` ending in `/broken.sql.incomplete`, with no file at the plain path. With `KeepGoing` set, the same request must give the plain path, and the file there must contain `v_fine`.

`Succeeded()` has to stay false in the second run, since `KeepGoing` changes the name of the output and does not hide the omission. I do not assert the return value of `DumpToFile`: whether it follows `Succeeded()` or `Publishable()` still has to be checked, and the two differ in this case. Both runs reuse one dumper, which should be safe because a run starts with an empty list of omissions. The comment above the test needs a sentence about the file name as well.

@@ -673,7 +673,8 @@
 }
 
 // A view whose table was dropped still shows its text (with a warning) but cannot be created
-// again: it is reported, not written.
+// again: it is reported, not written. A dump file without it takes the requested name only when
+// KeepGoing asks for that.
 TEST_F(DumpFidelity, InvalidViewIsReported)
 {
     const std::string name = freshDatabase("tessaly_fid_broken");
@@ -696,6 +697,23 @@
     EXPECT_EQ(dump.LeftOut()[0].Name, "v_broken");
     EXPECT_EQ(written.find("v_broken"), std::string::npos);
     EXPECT_NE(written.find("v_fine"), std::string::npos);
+    // The user can mend or drop the view, so this does not count as text lost to an error.
+    EXPECT_FALSE(dump.LeftOut()[0].Lost);
+
+    TTempFolder folder;
+    const std::string path = folder.path() + "/broken.sql";
+    dump.DumpToFile(path, database, SelectWholeDatabase(database));
+    EXPECT_EQ(dump.OutputPath(), path + TDumper::kIncompleteSuffix);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // KeepGoing changes the name of the file, but the omission still makes the run a failed one.
+    dump.Options.KeepGoing = true;
+    dump.DumpToFile(path, database, SelectWholeDatabase(database));
+    EXPECT_EQ(dump.OutputPath(), path);
+    EXPECT_FALSE(dump.Succeeded());
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_NE(text.find("v_fine"), std::string::npos);
 }
 
 // A write that fails part-way ends the run with the error and leaves no file at the target.
